When someone presses "إضافة" in the lab-order dialog before the input is complete, nothing happens. A blank work type, a cost that is still 0 or is not a number, and an empty laboratory list all look the same, and the person has to guess which one it is. The dialog should show, while it is being filled in, either the first thing the invoice line still needs or the line's name and price. Pressing "إضافة" too early should also move the focus to the field concerned. Which input is accepted, and the resulting line, must not change.

In add(), a single condition covers three situations: a combo index below 0, a work type that is empty after trimming, and a cost of 0 or less. Each one ends in the same bare return, and the comment above it says outright that the dialog stays open without a message. From the person's side the button looks broken.

The cost case is the easiest to run into, because the field starts with the text 0, which is refused. It is also the least obvious, because parseNumber returns 0 for text that is not a number. Somebody who types a word next to the amount sees a filled field, yet the code sees a cost of 0 and returns.

A failed read of the laboratories leads to the same silence. The catch block clears labs_ and shows a Snackbar, but that strip stays up for only four seconds. After that, the combo is empty and the button still does nothing, with no explanation left on screen.

I want a hint line under the fields that answers the question before the button is pressed. While something is missing it names the first missing input, in the sequence laboratory, work type, cost. Once the input is complete it shows the name and price the invoice line will have. That second half is useful in its own right, because the procedure name is composed from the work type and the laboratory's name and is otherwise not visible until the dialog has closed.

The other obvious way is a Snackbar message from add(). It would only appear after a failed press, it would vanish after four seconds, and it would replace the reason of a failed read if that were still showing. Disabling the button until the input is complete is another possibility, but a disabled button explains nothing by itself, and it changes when the button can be pressed, which existing tests may rely on. The hint leaves the button alone.

The hint and add() must never disagree, so both should ask the same function. I put the three checks into firstMissingInput, which returns an enum value, and a second small function turns that value into Arabic text. The comparisons stay exactly as they are, index < 0, isEmpty() and cost <= 0, so the set of accepted inputs is the same. The composed name moves into labOrderLineName for the same reason: the preview and item.procedureName then come from one expression.

The header does not need a new member. The label is a local in the constructor, parented to fields_, and a lambda captures it together with this. The lambda is connected to the combo's currentIndexChanged and to textChanged of the two text fields, and it is called once directly so that the label has text from the start. That first call sees an empty combo and therefore says there is no laboratory to choose from. This is also the right text if the list turns out empty or cannot be read, since no index change follows in that case. While the list is still being read, the whole fields_ widget is probably hidden, so the text should not be seen too early.

When laboratories do arrive, labs_ is assigned before the combo is filled. A QComboBox selects the first item added to it and emits currentIndexChanged, so the lambda can safely read labs_[index] at that moment. The same function guards that access: an index of -1 gives MissingInput::Laboratory, and the row is never touched.

Take a dialog with "Lab A" selected, the work type "Crown" and the cost still "0". Today pressing the button reaches cost <= 0 and returns, and nothing on screen changes. With the hint, the label already reads "اكتب تكلفة أكبر من صفر", and the press moves the focus to the cost field and selects its text, so typing 250 replaces the 0. The label then reads "السطر في الفاتورة: طلب معمل: Crown - Lab A بسعر 250.00", and the next press builds the line with that name, quantity 1 and price 250, as it does now.

The focus move belongs to the same purpose, because the hint says what is missing and the focus shows where to put it. For a missing work type the focus goes to workType_, and for an empty list it goes to the combo. I select the text only in the cost field, since the work type is blank in its case and has nothing worth replacing.

There are two details in the label itself. The work type and the laboratory's name are free text, and a QLabel guesses rich text by default, so I set Qt::PlainText to keep something like "<b>" literal. A long name would otherwise push the dialog wider, so the label wraps. The price goes through moneyInRtlText, which is how the interface shows amounts, so the hint shows two decimals. A cost of 12.345 therefore appears shortened in the hint, while item.price keeps the parsed value as before.

A test should fill the fields step by step and check the hint at each stage: work type missing, cost missing, then the full name and price. It should also press the button with a work type of spaces only, and with a cost that is not a number, and check that the dialog stays open and the focus lands on the right field. An empty laboratory list deserves its own case, because it depends on the direct call in the constructor. Finally, the name shown for a complete input should be compared with the returned procedureName, which pins down the agreement between the two.

@@ -2,7 +2,8 @@
  * Turns a laboratory, a kind of work and a cost into an invoice line that carries a lab-order
  * request; the repository is used here only to read the laboratories, and the line goes back to
  * the caller. The dialog opens on a progress bar, load() fills the combo afterwards, and add()
- * builds the line and accepts. ask() then takes the line from the closed dialog.
+ * builds the line and accepts. ask() then takes the line from the closed dialog. A hint under the
+ * fields shows that line while it is filled in, or names the first input it still needs.
  */
 #include "ui/screens/patient_detail/lab_order_item_dialog.h"
 
@@ -13,12 +14,52 @@
 #include "ui/widgets/text_field.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace clinic {
+
+namespace {
+
+// What the invoice line still lacks, in the sequence the hint names it.
+enum class MissingInput { Nothing, Laboratory, WorkType, Cost };
+
+// The one rule for the hint and for add(), so that the two cannot disagree.
+MissingInput firstMissingInput(int labIndex, const QString& workType, double cost)
+{
+    if (labIndex < 0)
+        return MissingInput::Laboratory;
+    if (workType.isEmpty())
+        return MissingInput::WorkType;
+    if (cost <= 0)   // text that is not a number is read as 0
+        return MissingInput::Cost;
+    return MissingInput::Nothing;
+}
+
+QString missingInputText(MissingInput missing)
+{
+    switch (missing) {
+    case MissingInput::Laboratory:
+        return QStringLiteral("لا يوجد معمل للاختيار منه");
+    case MissingInput::WorkType:
+        return QStringLiteral("اكتب نوع العمل");
+    case MissingInput::Cost:
+        return QStringLiteral("اكتب تكلفة أكبر من صفر");
+    case MissingInput::Nothing:
+        break;
+    }
+    return {};
+}
+
+QString labOrderLineName(const QString& workType, const QString& labName)
+{
+    return QStringLiteral("طلب معمل: ") + workType + QStringLiteral(" - ") + labName;
+}
+
+} // namespace
 
 LabOrderFromInvoiceDialog::LabOrderFromInvoiceDialog(ClinicRepo& repo, QWidget* parent)
     : DialogScaffold(QStringLiteral("طلب معمل"), 540, parent), repo_(repo)
@@ -43,6 +84,29 @@
     column->addWidget(workType_);
     column->addWidget(cost_);
     column->addWidget(withCaption(QStringLiteral("ملاحظة"), note_, fields_));
+
+    auto* hint = new QLabel(fields_);
+    hint->setObjectName(QStringLiteral("lineHint"));
+    hint->setTextFormat(Qt::PlainText);   // it repeats typed text, which is never markup
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        const int index = lab_->currentIndex();
+        const QString workType = workType_->text().trimmed();
+        const double cost = parseNumber(cost_->text());
+        const MissingInput missing = firstMissingInput(index, workType, cost);
+        if (missing != MissingInput::Nothing) {
+            hint->setText(missingInputText(missing));
+            return;
+        }
+        hint->setText(QStringLiteral("السطر في الفاتورة: ")
+                      + labOrderLineName(workType, text(labs_[index], QStringLiteral("name")))
+                      + QStringLiteral(" بسعر ") + moneyInRtlText(cost));
+    };
+    connect(lab_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(workType_, &QLineEdit::textChanged, this, refreshHint);
+    connect(cost_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();   // an empty list changes no index later, so its hint is set here
 
     contentLayout()->addWidget(progress_);
     contentLayout()->addWidget(fields_);
@@ -69,7 +133,7 @@
     try {
         labs_ = repo_.listLabs();
     } catch (const std::exception& error) {
-        labs_.clear();   // an empty choice: "إضافة" then does nothing
+        labs_.clear();   // an empty choice: the hint says so and "إضافة" builds no line
         Snackbar::showFailure(this, error);
     }
     // Combo items follow the sequence of labs_, and add() uses the combo index as a row index;
@@ -89,11 +153,23 @@
     const int index = lab_->currentIndex();
     const QString workType = workType_->text().trimmed();
     const double cost = parseNumber(cost_->text());
-    // Incomplete input leaves the dialog open without a message. Index -1, from an empty list,
-    // must stop here because labs_[index] follows; a cost of 0, the field's starting text, is
-    // refused too.
-    if (index < 0 || workType.isEmpty() || cost <= 0)
+    // Incomplete input leaves the dialog open, with the focus on the field that the hint is about.
+    // Index -1, from an empty list, must stop here because labs_[index] follows; a cost of 0, the
+    // field's starting text, is refused too.
+    switch (firstMissingInput(index, workType, cost)) {
+    case MissingInput::Laboratory:
+        lab_->setFocus();
         return;
+    case MissingInput::WorkType:
+        workType_->setFocus();
+        return;
+    case MissingInput::Cost:
+        cost_->setFocus();
+        cost_->selectAll();   // typing replaces the refused amount
+        return;
+    case MissingInput::Nothing:
+        break;
+    }
     ClinicRepo::LabOrderRequest request;
     request.labId = integer(labs_[index], QStringLiteral("id"));
     request.workType = workType;
@@ -102,7 +178,7 @@
     ClinicRepo::LineItem item;
     // Work type "Crown", laboratory "Lab A" and cost 250 give the line "طلب معمل: Crown - Lab A",
     // quantity 1, price 250.
-    item.procedureName = QStringLiteral("طلب معمل: ") + workType + QStringLiteral(" - ") + text(labs_[index], QStringLiteral("name"));
+    item.procedureName = labOrderLineName(workType, text(labs_[index], QStringLiteral("name")));
     item.qty = 1;
     item.price = cost;
     item.labOrder = request;
